When seanet_forward takes the row path, the whole block goes through the stack in one go, so the thread's scratch buffers grow with the length of the signal. They stay at their largest size afterwards, so a single long decode leaves a thread holding tens of megabytes that short streaming blocks don't need. The memory the row path takes for the stack's rows should depend on the stack, not on how long the block is. Samples must stay the same up to rounding, the streaming state must end up the same, and ordinary short blocks should run as they do today.

The row path holds every layer's output in one of two scratch slots, StackA and StackB, which next_slot hands out in turn. A slot therefore has to hold all channels of a layer's output for the whole block. forward_on_rows starts from T = x.dim(2) and runs the full length through all the layers, so the size of a slot follows directly from the length of the caller's tensor.

That matters because of how codec_scratch treats its buffers. A slot grows to the largest request and is kept for the next call, and a finished thread returns its slots to a pool instead of freeing them. One long block therefore sets the memory use for good, even if everything after it is a short streaming block.

Some numbers show the scale. Take a stack whose widest output has 64 channels at 120 output steps per input step, so one input step needs 7,680 samples there. A block of 16 steps needs 122,880 floats, roughly half a megabyte. A block of 2,000 steps needs 15,360,000 floats, about 61 MB, for that one slot, and the other slot and the layers' own work areas probably grow in proportion.

The remedy follows from what these layers are built for. The convolutions keep their past input in the state and the transposed convolutions keep their overlap there, so decoding in pieces is meant to give the same samples as decoding at once. Callers already rely on this when they stream. If the row path cuts a long block into pieces itself, the slots only need to hold one piece, and the caller still receives one tensor.

I considered asking callers to pass shorter blocks, but the slots are a detail of this path, and a caller has no good way to know how wide the stack gets inside. Sending long blocks to seanet_forward_by_layer would give up the row path exactly where there is most work to do. Freeing the slots after a long call would still allow the peak.

The piece length should come from the stack and not be a fixed number of steps, because a step costs far more in a stack that raises the rate by 120 than in one that keeps it. I set a limit of 1 << 20 samples for a slot, which is 1,048,576 floats or 4 MiB, and divide it by the largest product of channels and rate that any layer reaches. For the stack above this gives 1,048,576 / 7,680 = 136 steps.

rows_supported already walks the layers and follows the channel width to check that neighbours fit. The output width, the rate and the widest layer can be found in the same walk, so I turn it into plan_rows, which returns a RowPlan when the stack is accepted and std::nullopt otherwise. The conditions for refusing stay as they are: an empty stack, a batch other than one, no steps, two activations in a row, a pending activation before a residual block, mismatched widths, or an unknown layer. A second walk just for the sizes would be one more place to keep in step with the first.

The old body becomes forward_piece_on_rows, which takes a pointer to the first sample of its piece, the row stride of the whole input and a place to write its output. No tensor has to be created for each piece. The row code already keeps ld apart from T, because rows after a transposed convolution carry extra samples, so a piece can be read straight out of the full rows. The comment on ld has to mention this second case.

forward_on_rows now makes the input contiguous once, allocates the full output once and loops over the pieces. Each piece starts at column at in the input and at column at * plan.rate in the output. With 2,000 steps and a piece of 136 there are 14 full pieces and a last one of 96. Each full piece puts at most 136 * 7,680 = 1,044,480 samples in a slot, where the present code puts 15,360,000. A block of 16 steps makes a single piece with the same row stride and the same offset as today, so its computation doesn't change.

The frame offset needs care. A convolution in replicate mode fills its left context with the first input sample when the offset is zero. If every piece got the caller's zero, each would start as if the signal began there, and there would be an audible seam at every cut. I add at to the offset, so the first piece passes on the caller's value and every later one passes something above zero. That adds stack steps to a count of latent frames, which is harmless because the convolutions only test the offset against zero, and a comment says so.

A trailing activation must also survive the split. Today the flag elu is still set when the loop ends, and the result goes through elu_inplace. The plan records the same fact, and forward_on_rows applies elu_inplace to the finished output once, after the last piece. The comment at the point where the activation is noted has to say this, since the end of that function no longer does it.

There are two edge cases in the division. A stack of only an activation accepts a tensor with zero channels, which would make the widest product zero, so the walk starts from 1. A stack so wide that one step exceeds the limit would give a piece length of zero and a loop that never advances, so the piece is at least one step. In that case the limit is exceeded, but the size still doesn't depend on the block length.

The limit leaves out the overlap a transposed convolution keeps behind its rows, because that is a fixed number of columns and not a function of T. Rounding may differ slightly between one long run and several pieces, since matrix products of other sizes can add up in another order. That is the same tolerance the row path already has against the plain loop. The full output tensor still grows with the signal, as it must, because it is what the caller asked for.

A test should run a block longer than one piece through seanet_forward and seanet_forward_by_layer from equal states, then compare both the samples and the final state entries. It should do so in constant and in replicate mode with offset zero, because replicate mode is where a wrong offset shows. Lengths of exactly one piece and one step more cover the boundary; in the example those are 136 and 137 steps. A small stack ending in an activation would pin down the trailing ELU.

@@ -3,13 +3,15 @@
  * them. StackBuilder appends the layers, and its running index keeps state keys and weight names
  * in step. seanet_forward then chooses between a row path, which works in reused scratch buffers
  * and folds activations into the following convolution, and a plain loop over the layers. The row
- * path casts without checking, so rows_supported must have accepted the whole stack first. Both
- * paths keep their streaming memory in the caller's state.
+ * path casts without checking, so plan_rows must have accepted the whole stack first. It takes a
+ * long block in pieces, so that the scratch buffers do not grow with the signal. Both paths keep
+ * their streaming memory in the caller's state.
  */
 #include "speech-model/models/seanet.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 #include "speech-model/tensor/ops.h"
 
@@ -67,54 +69,73 @@
     }
 };
 
-// Whether x [1, C, T ≥ 1] can go through the whole stack on row paths.
-bool rows_supported(const SEANetStack& stack, const Tensor& x) {
-    if (stack.layers.empty() || x.rank() != 3 || x.dim(0) != 1 || x.dim(2) < 1) return false;
-    std::int64_t channels = x.dim(1);
-    bool elu = false;
+// The most samples a piece puts into one stack slot, not counting the overlap behind the rows of a
+// transposed convolution. A slot keeps its largest size for later calls, so without a limit one
+// long signal would leave the thread with buffers as long as itself.
+constexpr std::int64_t kMaxSlotFloats = 1 << 20;
+
+// What the row path has to know about a stack before it starts.
+struct RowPlan {
+    std::int64_t channels = 0;  // width of the output
+    std::int64_t rate = 1;      // output steps for each input step
+    std::int64_t piece = 1;     // most input steps taken at a time
+    bool elu = false;           // the stack ends in an activation that no convolution takes in
+};
+
+// The plan for x [1, C, T ≥ 1] if it can go through the whole stack on row paths, else nothing.
+std::optional<RowPlan> plan_rows(const SEANetStack& stack, const Tensor& x) {
+    if (stack.layers.empty() || x.rank() != 3 || x.dim(0) != 1 || x.dim(2) < 1) return std::nullopt;
+    RowPlan plan;
+    plan.channels = x.dim(1);
+    // Samples per input step at the layer that has the most. Starting at 1 keeps the division
+    // below safe for an input without channels.
+    std::int64_t widest = 1;
     for (const auto& layer : stack.layers) {
         const CodecLayer* l = layer.get();
         if (dynamic_cast<const EluLayer*>(l)) {
             // The row path remembers a pending activation as a single flag, which cannot stand for
             // two in a row.
-            if (elu) return false;
-            elu = true;
+            if (plan.elu) return std::nullopt;
+            plan.elu = true;
         } else if (const auto* c = dynamic_cast<const StreamConv1d*>(l)) {
             // The widths are chained here because the row path passes bare pointers, which carry
             // no shape to check later.
-            if (!c->supports_rows() || c->in_channels != channels) return false;
-            channels = c->out_channels;
-            elu = false;
+            if (!c->supports_rows() || c->in_channels != plan.channels) return std::nullopt;
+            plan.channels = c->out_channels;
+            plan.elu = false;
         } else if (const auto* c = dynamic_cast<const StreamConvTranspose1d*>(l)) {
-            if (!c->supports_rows() || c->in_channels != channels) return false;
-            channels = c->out_channels;
-            elu = false;
+            if (!c->supports_rows() || c->in_channels != plan.channels) return std::nullopt;
+            plan.channels = c->out_channels;
+            plan.rate *= c->stride;
+            plan.elu = false;
         } else if (const auto* r = dynamic_cast<const SEANetResidualBlock*>(l)) {
             // A block needs its input as it stands for the skip path and applies its own
             // activations, so a pending ELU cannot be folded into it.
-            if (elu || !r->supports_rows(channels)) return false;
+            if (plan.elu || !r->supports_rows(plan.channels)) return std::nullopt;
         } else {
-            return false;
+            return std::nullopt;
         }
-    }
-    return true;
-}
-
-// The stack on rows: every layer's output lies in one of two scratch slots
-// used in turn, a residual block adds to its input's slot in place.
-Tensor forward_on_rows(const SEANetStack& stack, const Tensor& x, StreamingState& state, std::uint64_t frame_offset) {
-    // xc must live to the end of the function: current points into it until a layer has written to
-    // a slot.
-    const Tensor xc = x.contiguous();
-    const float* current = xc.data();
+        widest = std::max(widest, plan.channels * plan.rate);
+    }
+    // At least one step, even where a single step is over the limit.
+    plan.piece = std::max<std::int64_t>(1, kMaxSlotFloats / widest);
+    return plan;
+}
+
+// One piece x [channels, T] (row stride ld) through the stack on rows, written to out (row stride
+// ld_out): every layer's output lies in one of two scratch slots used in turn, a residual block
+// adds to its input's slot in place.
+void forward_piece_on_rows(const SEANetStack& stack, const float* x, std::int64_t channels, std::int64_t T,
+                           std::int64_t ld, StreamingState& state, std::uint64_t frame_offset, float* out,
+                           std::int64_t ld_out) {
+    // Row ch starts at current + ch * ld. ld exceeds T when rows carry samples behind the valid
+    // ones: the rest of the signal in x, or the tail after a transposed convolution.
+    const float* current = x;
     float* owned = nullptr;  // current, when it lies in a slot
-    // Row ch starts at current + ch * ld. ld exceeds T when rows carry extra samples behind the
-    // valid ones, as after a transposed convolution.
-    std::int64_t channels = x.dim(1), T = x.dim(2), ld = T;
     bool elu = false;
     int turn = 0;
     // Taking the two slots in turn keeps a layer's output apart from its input, which lies in the
-    // other slot or in xc.
+    // other slot or in x.
     auto next_slot = [&](std::int64_t floats) {
         float* p = codec_scratch(turn == 0 ? CodecScratch::StackA : CodecScratch::StackB,
                                  static_cast<std::size_t>(floats));
@@ -124,8 +145,8 @@
     for (const auto& layer : stack.layers) {
         const CodecLayer* l = layer.get();
         if (dynamic_cast<const EluLayer*>(l)) {
-            // The activation is only noted here; the next convolution applies it, or the end of
-            // the function if none follows.
+            // The activation is only noted here; the next convolution applies it, or
+            // forward_on_rows after the last piece if none follows.
             elu = true;
         } else if (const auto* c = dynamic_cast<const StreamConv1d*>(l)) {
             // The output rows are laid out with the input's length T, so a convolution that
@@ -164,10 +185,25 @@
     }
     // The result is copied out because later calls reuse the scratch slots; going row by row also
     // drops the samples between T and ld.
-    Tensor y = Tensor::uninitialized({1, channels, T});
     for (std::int64_t ch = 0; ch < channels; ++ch)
-        std::copy(current + ch * ld, current + ch * ld + T, y.data() + ch * T);
-    if (elu) elu_inplace(y);
+        std::copy(current + ch * ld, current + ch * ld + T, out + ch * ld_out);
+}
+
+// The whole of x on rows, piece after piece. The state carries the context from one piece to the
+// next, just as it does between two calls.
+Tensor forward_on_rows(const SEANetStack& stack, const RowPlan& plan, const Tensor& x, StreamingState& state,
+                       std::uint64_t frame_offset) {
+    // xc must live until the last piece is done: the pieces read their rows straight out of it.
+    const Tensor xc = x.contiguous();
+    const std::int64_t T = x.dim(2), out_T = T * plan.rate;
+    Tensor y = Tensor::uninitialized({1, plan.channels, out_T});
+    for (std::int64_t at = 0; at < T; at += plan.piece) {
+        // The convolutions only ask whether the offset is zero, to pad the start of a signal, so
+        // adding steps to frames does no harm; a later piece must not pass 0.
+        forward_piece_on_rows(stack, xc.data() + at, x.dim(1), std::min(plan.piece, T - at), T, state,
+                              frame_offset + static_cast<std::uint64_t>(at), y.data() + at * plan.rate, out_T);
+    }
+    if (plan.elu) elu_inplace(y);
     return y;
 }
 
@@ -306,7 +342,7 @@
 Tensor seanet_forward(const SEANetStack& stack, const Tensor& x, StreamingState& state, std::uint64_t frame_offset) {
     // The choice is made for each call because it depends on the block as well as the stack: a
     // batch of 2 or a block without frames goes layer by layer.
-    if (rows_supported(stack, x)) return forward_on_rows(stack, x, state, frame_offset);
+    if (const auto plan = plan_rows(stack, x)) return forward_on_rows(stack, *plan, x, state, frame_offset);
     return seanet_forward_by_layer(stack, x, state, frame_offset);
 }
 
